CMovieWriter stores the sound exactly as the caller slices it: one WriteAudio call becomes one chunk of the movie. A whole soundtrack handed over before the frames ends up as a single block stamped at time 0, so a player must jump between distant parts of the file, and tiny calls leave a trail of tiny chunks. However the sound is sliced, it should be stored in chunks one video frame long, and sound that arrives early should be stored alongside its frames. The samples must stay the same, and sending much sound without frames must not exhaust memory.

WriteAudio currently allocates one packet of exactly the size it receives, copies the samples into it, stamps it from samplesWritten and passes it to WritePacket. The caller's slicing therefore becomes the slicing in the file. Nothing between the caller and the muxer knows how long a video frame lasts, although both the frame rate and the sample rate are known as soon as the sound stream exists.

This matters because callers do hand over sound in one go. The seed generator for the fuzzers, for example, adds the stream and immediately writes all its samples in a single call. Take 10 seconds of 16-bit stereo at 44100 Hz in a 30 fps movie. That is 1764000 bytes, and today it becomes one packet with pts 0 and a duration of 441000 samples. The muxer can order packets by time, but it cannot divide one, so the sound for frame 200 sits in the same block as the sound for frame 0.

The opposite slicing is wasteful too. A caller that sends 100 samples at a time produces 441 sound packets per second of that same movie, each of which probably costs a chunk header and an index entry for only 400 bytes of data. One chunk per frame solves both problems with one rule.

I define piece n as the samples that play while frame n is shown. It starts at sample n × sampleRate / frameRate, rounded down, and ends where piece n + 1 starts. At 44100 Hz and 30 fps, every piece has 1470 samples, which is 5880 bytes for 16-bit stereo. The 10-second block becomes 300 packets, and piece 7 gets pts 10290 in samples, before the rescale to the stream's time base.

Computing both ends of a piece from its number, instead of adding up a rounded length, keeps the sound from drifting. At 11025 Hz and 30 fps, a frame lasts 367.5 samples. The first pieces start at 0, 367 and 735, so their lengths are 367 and 368, and after 30 pieces the position is exactly 11025. A fixed length of 367 would fall 15 samples behind the picture every second.

Cutting the sound alone is not enough. If WriteAudio sent all 300 pieces at once, the muxer would have to queue them until the frames arrive, and as far as I know it gives up waiting once its queue spans about ten seconds. A long soundtrack would then still land largely ahead of the picture. So the writer holds the sound itself and releases piece n once frame n has been written. Sound that arrives later than its frames is released as soon as a piece is full.

The held bytes and the piece arithmetic go into a small class, CHeldSound, in the anonymous namespace. It knows nothing of FFmpeg's muxer and only answers how much is held, which piece is next and where its bytes are. The first sample of the next piece is also the number of samples already stored, because every piece leaves complete except the very last one. That makes samplesWritten redundant, so it goes, and no second counter can disagree with the first.

The header must not change, so the function that sends pieces to the muxer cannot be a new private member of CMovieWriter. CState is defined in this file and, as a nested struct, may use the writer's private functions. WriteHeldSound therefore becomes a member of CState that takes the writer and uses its WritePacket and Fail. Errors keep the existing text, "The sound cannot be written: ", and mark the state failed as before.

Holding sound raises the question of memory. A caller that sends hours of sound and no frame would fill the process if everything waited for a picture. I cap the held amount at 256 MB, about 25 minutes of 16-bit stereo at 44100 Hz. Above that, complete pieces leave oldest first even though their frames are missing. Such sound still has frame-long chunks and correct timestamps; it merely sits ahead of the picture. A failed allocation while appending arrives as std::bad_alloc, which WriteAudio turns into the same "Out of memory." failure that av_new_packet gives today.

In WriteFrame, the sound goes out after the frame but before framesWritten grows, so I pass framesWritten + 1 as the number of frames. The order preserves the current rule that a WriteFrame returning false does not count its frame. Without a sound stream nothing is ever held, so the call returns at once and silent movies are written as they are now.

Close needs one more step. After the encoder is drained, whatever is still held must go out before av_write_trailer, including a last piece that the sound does not fill. If the 10-second example stops after 150 frames, pieces 150 to 299 are written there, so no sample is lost. Close currently threads a finished flag through a row of blocks, and a further step would lengthen that row. I move the steps into CState::Finish with early returns, where their order is easy to read. The texts and the order of the existing steps stay, and a writer that failed earlier still skips them all.

Callers will notice one difference: the time at which a write error appears. WriteAudio may now accept sound that is only stored during a later WriteFrame or Close, so a full disk can be reported there, with the sound's message. The result is still safe, because Finish commits only after every step has succeeded. WriteAudio still checks for whole samples before anything is held, and it still writes the header for a first non-empty call.

There is one odd case in the arithmetic. If the frame rate is higher than the sample rate, some pieces contain no sample at all. Such a piece must be passed over without a packet, and the piece number must still advance, or the loop would never end. Sound that stops in the middle of a piece and resumes later simply fills that piece, because an incomplete piece is never released before Close.

Tests should write the same tone once in a single call, once in slices of a few samples and once in step with the frames, and then read back identical samples in all three cases. Walking the packets of the first movie should show a sound chunk of 1470 samples per frame at 44100 Hz and 30 fps, with timestamps rising by 1470. An 11025 Hz stream would pin down the rounding, and sound that outlasts the frames by a fraction of a piece would pin down the step in Finish.

@@ -4,13 +4,16 @@
  * FFmpeg encoder or raw storage. It also builds a scaler from the caller's pixel layout to the
  * stored format, allocates the first frame and creates the file. AddAudioStream may follow, but
  * only before the header, which the first WriteFrame, WriteAudio or Close writes. Each frame is
- * converted into a frame the encoder has released, then encoded or stored raw. After the state
- * exists, any failure marks it failed: writes are refused from then on, and Close only discards.
+ * converted into a frame the encoder has released, then encoded or stored raw. Sound is cut into
+ * pieces one frame long, whatever amounts it comes in, and each piece is held until its frame is
+ * written; Close stores what is still held. After the state exists, any failure marks it failed:
+ * writes are refused from then on, and Close only discards.
  */
 #include "platform/movie/MovieWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/files/SafeFileWriter.h"
@@ -28,6 +31,10 @@
 
 // Bytes the muxer gathers before it hands them to the file.
 constexpr int kOutputBufferBytes = 64 * 1024;
+
+// Sound waits in memory for its frames only up to this amount. Beyond it the oldest pieces are
+// stored ahead of their frames, so that hours of sound without a frame do not fill the memory.
+constexpr std::size_t kMaxHeldSoundBytes = std::size_t(256) * 1024 * 1024;
 
 // Frees a muxer context without touching its pb, which belongs to the state's fileOutput.
 struct COutputFree
@@ -156,6 +163,70 @@
             alpha[x] = *pixel;
     }
 }
+
+// The sound that was given to the writer but is not stored yet. It comes in whatever amounts the
+// caller has and leaves in pieces: piece n is the sound that plays while frame n is shown.
+class CHeldSound
+{
+public:
+    CHeldSound() = default;
+    CHeldSound(const CPcmFormat& format, int frameRate)
+        : m_sampleRate(format.sampleRate), m_blockAlign(std::size_t(format.BlockAlign())), m_frameRate(frameRate)
+    {
+    }
+
+    // Takes whole samples only. Throws std::bad_alloc when memory runs out.
+    void Append(const std::uint8_t* samples, std::size_t bytes)
+    {
+        // The dropped bytes are cleared away once they outweigh the held ones, so each clearing
+        // moves fewer bytes than were dropped before it.
+        if (m_dropped > m_bytes.size() / 2)
+        {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_dropped));
+            m_dropped = 0;
+        }
+        m_bytes.insert(m_bytes.end(), samples, samples + bytes);
+    }
+
+    std::size_t HeldBytes() const { return m_bytes.size() - m_dropped; }
+
+    // The number of the next piece, which is also the number of its frame.
+    std::int64_t Piece() const { return m_piece; }
+    bool HasWholePiece() const { return HeldBytes() >= WholePieceBytes(); }
+
+    // The next piece as far as it is held: where it starts in the sound, and its bytes.
+    std::int64_t FirstSample() const { return FirstSampleOf(m_piece); }
+    const std::uint8_t* Data() const { return m_bytes.data() + m_dropped; }
+    std::size_t PieceBytes() const { return std::min(WholePieceBytes(), HeldBytes()); }
+
+    // Goes on to the piece after it. Only the last piece of the sound may be dropped unfilled.
+    void DropPiece()
+    {
+        m_dropped += PieceBytes();
+        ++m_piece;
+    }
+
+private:
+    // Reckoned from the piece's number each time, so that rounding never adds up: at 11025 Hz and
+    // 30 frames a second the pieces start at 0, 367, 735 and so on, and piece 30 at 11025.
+    std::int64_t FirstSampleOf(std::int64_t piece) const
+    {
+        return av_rescale_rnd(piece, m_sampleRate, m_frameRate, AV_ROUND_DOWN);
+    }
+
+    std::size_t WholePieceBytes() const
+    {
+        return std::size_t(FirstSampleOf(m_piece + 1) - FirstSampleOf(m_piece)) * m_blockAlign;
+    }
+
+    int m_sampleRate = 0;
+    std::size_t m_blockAlign = 0;
+    int m_frameRate = 1;
+    std::vector<std::uint8_t> m_bytes;
+    // Bytes at the front of m_bytes that belong to dropped pieces.
+    std::size_t m_dropped = 0;
+    std::int64_t m_piece = 0;
+};
 
 } // namespace
 
@@ -188,7 +259,13 @@
     bool failed = false;
     // Counts the frames accepted so far; it is also the next frame's timestamp, in frames.
     int framesWritten = 0;
-    std::int64_t samplesWritten = 0;
+    // The sound whose frames are still to come, or that does not fill a piece yet. It stays empty
+    // without a sound stream.
+    CHeldSound heldSound;
+
+    // Both report a failure through the writer's Fail and then return false.
+    bool WriteHeldSound(CMovieWriter& writer, int frameCount, bool finish);
+    bool Finish(CMovieWriter& writer);
 };
 
 CMovieWriter::CMovieWriter() = default;
@@ -427,6 +504,7 @@
     audio->time_base = AVRational{1, format.sampleRate};
     state.audio = audio;
     state.audioFormat = format;
+    state.heldSound = CHeldSound(format, state.settings.frameRate);
     return true;
 }
 
@@ -490,6 +568,9 @@
         return false;
     // Encoders take the frame itself; raw storage copies its rows into a packet.
     if (!(m_state->encoder ? EncodeFrame(false) : WriteRawFrame()))
+        return false;
+    // The sound that plays during this frame need not wait any longer.
+    if (!m_state->WriteHeldSound(*this, m_state->framesWritten + 1, false))
         return false;
     // Counted only after success, since the count is the next frame's timestamp.
     ++m_state->framesWritten;
@@ -615,6 +696,43 @@
     }
 }
 
+// Gives the muxer the held pieces that belong to the first frameCount frames, one packet a piece.
+// With finish set it gives everything held, down to a last piece that the sound does not fill.
+bool CMovieWriter::CState::WriteHeldSound(CMovieWriter& writer, int frameCount, bool finish)
+{
+    while (heldSound.HeldBytes() > 0)
+    {
+        if (!finish)
+        {
+            // A piece that is still being filled waits for the rest of its samples.
+            if (!heldSound.HasWholePiece())
+                return true;
+            // A piece ahead of the frames waits for its own, unless too much is waiting already.
+            if (heldSound.Piece() >= frameCount && heldSound.HeldBytes() <= kMaxHeldSoundBytes)
+                return true;
+        }
+        const std::size_t bytes = heldSound.PieceBytes();
+        // With more frames than samples a second, some pieces have no sample and need no packet.
+        if (bytes > 0)
+        {
+            if (av_new_packet(packet.get(), int(bytes)) < 0)
+                return writer.Fail("Out of memory.");
+            std::memcpy(packet->data, heldSound.Data(), bytes);
+            const std::int64_t count = std::int64_t(bytes) / audioFormat.BlockAlign();
+            const AVRational sampleTime{1, audioFormat.sampleRate};
+            packet->pts = packet->dts = av_rescale_q(heldSound.FirstSample(), sampleTime, audio->time_base);
+            packet->duration = av_rescale_q(count, sampleTime, audio->time_base);
+            packet->flags |= AV_PKT_FLAG_KEY;
+            packet->stream_index = audio->index;
+            const int written = writer.WritePacket(*packet);
+            if (written < 0)
+                return writer.Fail("The sound cannot be written: " + FfmpegErrorText(written));
+        }
+        heldSound.DropPiece();
+    }
+    return true;
+}
+
 bool CMovieWriter::WriteAudio(const std::uint8_t* samples, std::size_t bytes)
 {
     if (!Writable())
@@ -638,21 +756,17 @@
         return true;
     if (!EnsureHeader())
         return false;
-    AVPacket& packet = *state.packet;
-    if (av_new_packet(&packet, int(bytes)) < 0)
+    try
+    {
+        state.heldSound.Append(samples, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
         return Fail("Out of memory.");
-    std::memcpy(packet.data, samples, bytes);
-    const std::int64_t count = std::int64_t(bytes / blockAlign);
-    const AVRational sampleTime{1, state.audioFormat.sampleRate};
-    packet.pts = packet.dts = av_rescale_q(state.samplesWritten, sampleTime, state.audio->time_base);
-    packet.duration = av_rescale_q(count, sampleTime, state.audio->time_base);
-    packet.flags |= AV_PKT_FLAG_KEY;
-    packet.stream_index = state.audio->index;
-    const int written = WritePacket(packet);
-    if (written < 0)
-        return Fail("The sound cannot be written: " + FfmpegErrorText(written));
-    state.samplesWritten += count;
-    return true;
+    }
+    // Sound that comes after its frames is stored now, as far as it fills whole pieces; the rest
+    // goes with the coming frames or at Close.
+    return state.WriteHeldSound(*this, state.framesWritten, false);
 }
 
 bool CMovieWriter::Close()
@@ -663,45 +777,42 @@
         return false;
     }
     // A writer that failed earlier skips every step and only drops its state.
-    bool finished = !m_state->failed;
-    // The header is written even when no frame came, so an empty movie is still a whole file; an
-    // encoder is then drained of the frames it still holds.
-    if (finished && (!EnsureHeader() || (m_state->encoder && !EncodeFrame(true))))
-        finished = false;
-    if (finished)
-    {
-        // Each step runs only if all before it succeeded. Fail returns false, so assigning its
-        // result also marks the step as failed.
-        const int written = av_write_trailer(m_state->output.get());
-        if (written < 0)
-            finished = Fail("The movie index cannot be written: " + FfmpegErrorText(written));
-    }
-    if (finished)
-    {
-        AVIOContext& fileOutput = *m_state->fileOutput;
-        // Buffered bytes reach the file now, and their write errors show only in the context's
-        // error field.
-        avio_flush(&fileOutput);
-        if (fileOutput.error < 0)
-            finished = Fail("The movie file cannot be written: " + FfmpegErrorText(fileOutput.error));
-    }
-    if (finished)
-    {
-        try
-        {
-            // Only the commit replaces the target file.
-            m_state->file->Commit();
-        }
-        catch (const CFileWriteError& error)
-        {
-            finished = Fail("The movie file cannot be saved: " + std::string(error.what()));
-        }
-    }
+    const bool finished = !m_state->failed && m_state->Finish(*this);
     // Unless committed, the file goes with the state and the old file stays.
     m_state.reset();
     return finished;
 }
 
+// The steps from the last frame to the finished file. Each runs only if all before it succeeded.
+bool CMovieWriter::CState::Finish(CMovieWriter& writer)
+{
+    // The header is written even when no frame came, so an empty movie is still a whole file; an
+    // encoder is then drained of the frames it still holds.
+    if (!writer.EnsureHeader() || (encoder && !writer.EncodeFrame(true)))
+        return false;
+    // No more frames come, so the sound that reaches past the last one has nothing to wait for.
+    if (!WriteHeldSound(writer, framesWritten, true))
+        return false;
+    const int written = av_write_trailer(output.get());
+    if (written < 0)
+        return writer.Fail("The movie index cannot be written: " + FfmpegErrorText(written));
+    // Buffered bytes reach the file now, and their write errors show only in the context's error
+    // field.
+    avio_flush(fileOutput.get());
+    if (fileOutput->error < 0)
+        return writer.Fail("The movie file cannot be written: " + FfmpegErrorText(fileOutput->error));
+    try
+    {
+        // Only the commit replaces the target file.
+        file->Commit();
+    }
+    catch (const CFileWriteError& error)
+    {
+        return writer.Fail("The movie file cannot be saved: " + std::string(error.what()));
+    }
+    return true;
+}
+
 void CMovieWriter::Discard()
 {
     // Drops the state with no header, trailer or commit.
